A thrown grenade that is already moving away from the ground when a terrain contact is handled gets turned back into the ground and slowed. It should keep its flight instead, so that throws don't die at the surface. One still under the surface and too slow to bounce should come to rest, as today.

BounceProjectileOnTerrain treats every contact as an impact. It puts the projectile at hit.point, raised by 0.0001, and if restitution times speed exceeds one step of gravity it passes the flight velocity through Vector3Reflect and scales the result by the restitution. It does not check which way the projectile is going relative to hit.normal. A reflection flips the component along the normal whatever its sign, so a velocity that already points out of the ground comes back pointing into it. Such a contact can arise when the swept segment starts on or slightly under the surface and ends above it, which is probably most common just after a bounce or on a slope.

Take normal (0, 0, 1), dt 0.02, restitution 0.5, hit point (0, 0, 10) and a grenade at (0.06, 0, 10.08) flying along (0.6, 0, 0.8) at speed 5. At present it is pulled back to z 10.0001 and, because 2.5 is above 0.196, leaves with direction (0.6, 0, -0.8) and speed 2.5, heading into the ground. With the direction taken into account, it stays at z 10.08 with speed 5 and its old direction. The same grenade falling along (0.6, 0, -0.8) still bounces to (0.6, 0, 0.8) at speed 2.5.

Skipping only the reflection would not be enough, because moving a rising projectile back to the contact undoes its step, and a contact repeated each frame could hold it there. So a projectile that is leaving and already on the outer side of the surface keeps its position, and its swept segment restarts from that position. If it is still on or under the surface, it does need the placement, and then it keeps its velocity. In that second case I leave the gravity limit in charge: a grenade under the ground with speed 0.3 gives 0.15, below 0.196, and freezes as it does now. Zero speed does not count as leaving, so a motionless projectile still comes to rest.

The test for leaving relies on terrain normals pointing up out of the ground. The upward placement offset suggests this, but it still has to be checked against the terrain hit code. Tests should pin down the rising grenade above the contact, a fast one just below it that is placed but keeps its speed and direction, and the ordinary falling bounce. A flight exactly along the surface has no component along the normal, so it keeps taking the existing path and losing speed.

@@ -48,6 +48,11 @@
 Vector3 FlightVelocity(const Projectile& p) {
     const ProjectileMotion& m = p.motion;
     return Vector3{m.direction.x * m.speed, m.direction.y * m.speed, m.direction.z * m.speed};
+}
+
+// The part of v along the normal: positive when v points out of the surface.
+float AlongNormal(const Vector3& v, const Vector3& normal) {
+    return v.x * normal.x + v.y * normal.y + v.z * normal.z;
 }
 
 // The killer's side is credited, or charged with a team kill.
@@ -276,12 +281,22 @@
 
 void CollisionManager::BounceProjectileOnTerrain(Projectile* p, const HitRecord& hit) {
     ProjectileMotion& m = p->motion;
+    // A reflection would turn a projectile that already flies out of the ground back into it.
+    const bool leaving = m.speed > 0.0f && AlongNormal(m.direction, hit.normal) > 0.0f;
+    const Vector3 fromHit{m.position.x - hit.point.x, m.position.y - hit.point.y, m.position.z - hit.point.z};
+    if (leaving && AlongNormal(fromHit, hit.normal) > 0.0f) {
+        // Clear of the surface: it flies on, and the contact is left out of the next segment.
+        m.previousPosition = m.position;
+        return;
+    }
     m.position = Vector3{hit.point.x, hit.point.y, hit.point.z + 0.0001f};
     m.previousPosition = hit.point;
     // One step of gravity is the limit. With dt 0.02 it is 0.196, so at restitution 0.5 a speed of
     // 10 bounces (5 > 0.196) and a speed of 0.3 freezes (0.15). The whole speed counts, not just
     // the part along the normal.
     if (m.restitution * m.speed > 9.8f * dt) {
+        // It was still in the ground and only had to be lifted out; its velocity is right already.
+        if (leaving) return;
         Vector3 v;
     Vector3Reflect(&v, FlightVelocity(*p), hit.normal);
         v = Vector3{v.x * m.restitution, v.y * m.restitution, v.z * m.restitution};
